When an equality check on an `OptionalText` or another `OptionalBox` fails, the message relies on how the box prints, but no test covers that printing. An absent text, an empty text and the word "none" could come to look alike unnoticed. Please have the tests pin the printed form of absent values, of texts kept exactly as they stand, and of plain numbers.

`OptionalBox` has its own stream operator. An absent box prints as the bare word none, a boxed text prints between double quotes, and any other streamable value prints as it does by itself. GoogleTest uses that operator when an `EXPECT_EQ` on a box fails, for instance in the checks on `json::from_text<OptionalText>`. Those checks compare values and print nothing while they pass, so they cannot notice a wrong printed form.

The quotes are the part most worth protecting. Suppose they were lost: an empty text would print as nothing, and a text holding the word none would print exactly like an absent one. The check that reads `""` as `OptionalText("")` would still pass, because equality does not involve the stream operator. The loss would only surface later, as a failure message that misleads whoever reads it. With the new test, `OptionalText("none")` must print with its quotes while `std::nullopt` must print without any, so the same loss fails at once.

I put this in a test of its own rather than adding print checks to the equality or JSON cases, because it concerns the printed form and neither comparison nor the stored form. A small table of a text and its expected output suits the texts. Each entry goes through a `std::ostringstream` and also through `::testing::PrintToString`. The first pins the operator itself, and the second confirms that the test framework picks that operator up instead of falling back to a dump of bytes. The stream needs `<sstream>`, which I include directly.

Two of the texts guard against assuming that the output is JSON. A text containing `say "hi"` keeps its inner quotes unescaped, so the result has two quote characters in a row at the end. A text of three characters with a NUL in the middle must print as five characters, the three plus the surrounding quotes. For that entry both the input and the expected string are built with explicit lengths, since a plain literal conversion would stop at the NUL and the case would test less than it appears to.

The branch for values that are not texts needs a different element type, and `int` is enough. I write an absent box, a zero and a minus seven into one stream with commas between them and expect `none, 0, -7`. The zero shows that a present value which is false as a number is not taken for an absent one, and the chaining shows that the operator returns the stream in both branches. I leave boxed records such as `FileRef` out, because the operator exists only where the value itself can be streamed, and what GoogleTest shows for other types is its own affair. Only the tests grow here; the behaviour of the box stays as it is.

@@ -6,6 +6,7 @@
 #include "corvane/protocol/intent.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,34 @@
   EXPECT_EQ(json::from_text<OptionalText>(R"("")"), OptionalText(""));
 }
 
+// What a failing check shows: an absent value prints as none, a text as it
+// stands between quotes (so that neither an empty one nor the word none looks
+// absent), and a number as it prints by itself.
+TEST(OptionalBox, PrintsItsValueOrNone) {
+  const struct {
+    OptionalText text;
+    std::string printed;
+  } cases[] = {
+      {std::nullopt, "none"},
+      {"", R"("")"},
+      {"none", R"("none")"},
+      {"light_yellow", R"("light_yellow")"},
+      {"say \"hi\"", R"("say "hi"")"},
+      {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    out << c.text;
+    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(::testing::PrintToString(c.text), c.printed);
+  }
+
+  // A present zero is a value like any other.
+  std::ostringstream row;
+  row << OptionalBox<int>() << ", " << OptionalBox<int>(0) << ", " << OptionalBox<int>(-7);
+  EXPECT_EQ(row.str(), "none, 0, -7");
+}
+
 // A boxed record: a copy holds a value of its own, which changes apart from
 // the original; equality is by value; an object reference without its file
 // leaves the key out and one with it reads back equal.
